Turning a radio's channel preference report into primary channel scores does redundant work. The conversion from a report builds one map of scores and then looks up every channel of the radio in it to fill a second map. The step to primary scores looks up the same channel's score again for each primary. Planning runs both for a radio's report, so make them cheaper without changing any result.

The controller chains these two conversions: it passes the result of `to_scores` for a `ChannelPreferenceTLV` straight to `to_primary_scores`. In `to_scores`, the records first go into a temporary map, `reported`. A final loop then walks `channels_`, searches `reported` for each channel and inserts the result into `scores`. A channel that a record covers therefore costs a node in both maps, plus a search to carry the score across. In `to_primary_scores`, `score_in(scores, channel)` is an argument inside the loop over `get_primaries()`, although its result depends only on the channel.

The temporary map is avoidable because the set of result keys is known before any record is read: it is exactly the keys of `channels_`. I can fill `scores` with the default `ChannelScore` first, using the same hinted insertion at the end, and then worsen entries in place. This is safe because the default is the neutral element of `worse_of`. A lower score wins against 15, and at an equal 15 a reason beats no reason, so the first record that names a channel leaves exactly its own score and reason. Later records combine through `worse_of` as they do today.

Channels that the class has but the radio lacks need care. Today they enter `reported` and disappear in the final loop. With `scores` filled in advance, a plain insertion would leak them into the result, so I use `find` and ignore a miss. `get_known_channels` still runs for every record, so a report that it refuses is still refused. An empty list still means the whole class, and the same `lower_bound` walk works on `scores`, since it has the same keys in the same order as `channels_`.

Take a channel of the radio that two records name with scores 12 and 4. Today `reported` stores 12, `worse_of` turns it into 4, and the final loop copies 4 into `scores`. With the new code the entry starts at 15, becomes 12, then 4, and never leaves its node. For a record with an empty list and a class with six of the radio's channels, six insertions into `reported` and six searches that find them become six assignments. In `to_primary_scores`, a channel with four primaries needs one search instead of four, and each primary receives the same score as before.

I considered replacing `by_center` with a sorted vector as well, but the map expresses the rule for classes that share a center directly, and the repeated search can go without touching it. No signature changes. Tests should pin down a channel listed twice, a score of 15 with a reason, which must keep that reason, a listed channel that the radio lacks, which must not appear, and an empty list that affects only its own class.

@@ -118,29 +118,30 @@
     throw std::invalid_argument("Channel preferences of radio " + to_string(preferences.get_radio_identifier()) +
                                 ", not of " + to_string(radio_));
   }
-  ChannelScores reported;
+  ChannelScores scores;
+  for (const auto& [channel, described] : channels_) {
+    // Both maps share one key order, so each insert goes at the end. A channel that no record
+    // names keeps the default score; worse_of replaces it with the score of any record.
+    scores.emplace_hint(scores.end(), channel, ChannelScore());
+  }
   for (const ChannelPreference& record : preferences.get_channel_preference_vector()) {
     const std::uint8_t opclass = record.get_operating_class();
     const ChannelScore score{record.get_preference_score(), record.get_reason_code()};
     const std::vector<std::uint8_t>& listed = record.get_channel_vector();
-    // Channels kept here but absent from channels_ are dropped by the final loop.
+    // A channel that the class has but the radio lacks is not in scores and stays out of it.
     for (const std::uint8_t channel : get_known_channels(listed, opclass, region_, unknown_)) {
-      add(reported, {opclass, channel}, score, worse_of);
-    }
-    // An empty list means the whole class. channels_ is ordered by class first, so the walk starts
+      if (const auto own = scores.find({opclass, channel}); own != scores.end()) {
+        own->second = worse_of(own->second, score);
+      }
+    }
+    // An empty list means the whole class. scores is ordered by class first, so the walk starts
     // at channel 0 of the class and stops at the next class.
     if (listed.empty()) {
-      for (auto own = channels_.lower_bound({opclass, 0});
-           own != channels_.end() && own->first.get_operating_class() == opclass; ++own) {
-        add(reported, own->first, score, worse_of);
+      for (auto own = scores.lower_bound({opclass, 0});
+           own != scores.end() && own->first.get_operating_class() == opclass; ++own) {
+        own->second = worse_of(own->second, score);
       }
     }
-  }
-  ChannelScores scores;
-  for (const auto& [channel, described] : channels_) {
-    // Both maps share one key order, so each insert goes at the end. A channel that no record
-    // names gets the default score.
-    scores.emplace_hint(scores.end(), channel, score_in(reported, channel));
   }
   return scores;
 }
@@ -215,9 +216,10 @@
   // worse score, while different centers of one primary stay apart.
   std::map<std::pair<PrimaryChannel, kHz>, ChannelScore> by_center;
   for (const auto& [channel, described] : channels_) {
+    // One lookup serves all primaries of the channel.
+    const ChannelScore score = score_in(scores, channel);
     for (const kHz& primary : described.segment.get_primaries()) {
-      add(by_center, {{primary, described.segment.width}, described.segment.center}, score_in(scores, channel),
-          worse_of);
+      add(by_center, {{primary, described.segment.width}, described.segment.center}, score, worse_of);
     }
   }
   PrimaryScores of_primaries;
